The running instance listens for later launches at a socket file in the user's runtime directory, and it creates that file only once, at start. If the file is removed while the program runs, for instance by a clean-up of that directory, later launches can no longer bring the window forward until the program is restarted, and nothing is said. Please have the instance notice a missing socket file within about a minute and listen there again, also when listening at start failed. It should report recovery, and a continuing failure once, not every minute. Abstract socket names stay as they are.

The constructor of ComeForwardListener calls server_.listen(name) exactly once. If that call fails, it says that later launches cannot reach this instance and leaves it there. If the call succeeds, nothing in the constructor looks at the socket file afterwards. That would be enough if the file were certain to stay, but a file in a runtime directory can be removed by something other than the program that made it.

A Unix socket bound to a path depends on that path only for new connections. When the file is unlinked, the listening descriptor stays open and server_ still counts as listening, so the running instance gets no signal. A later launch, however, finds nothing at the path and cannot connect. The guard is a separate flock, so that launch probably still learns that another instance is running, and then has no way to ask it for its window. The user starts the program again and sees nothing happen.

The cause is therefore that the listener treats a successful listen() as permanent. What I want is a periodic look at the path, and a new listen() when the file is gone. The connection from newConnection to Accept() is made on the server_ object, not on one particular listening socket, so it keeps working after server_ is closed and listens again. Accepting and reading need no change.

I considered QFileSystemWatcher, which would react sooner. Watching the socket file itself is delicate, because the open socket can keep the inode alive after the unlink. Watching the directory means waking up for every unrelated file that other programs create there. A QTimer that calls QFile::exists() once per minute is simpler, and it does not depend on how the file disappeared. The cost is a gap of about a minute, which is acceptable for something this rare. I make it a VeryCoarseTimer so that the system can group the wake-up with others.

The timer becomes a child of server_, so it ends with the server, and the header needs no new member. The lambda takes its own copies of the QString and of the std::string path, because the rendezvous reference may not outlive the constructor. It holds server_ by reference, which is safe because server_ is both the timer's parent and the context object of the connection.

The order inside the check matters. QLocalServer::close() removes the socket file it was listening at, so I must not close while a file exists there. The check returns at once when QFile::exists(name) is true, whoever made that file. Only when the path is empty does it close the old server, which listen() requires because it refuses to run on a server that is already listening. Connections that were already accepted have their own sockets and go on. A caller that is connected but not yet accepted at that very moment could be lost, and I accept that narrow window.

The messages need some care, since the check repeats. If the runtime directory itself is gone, listen() fails every minute, and one complaint per minute would be useless noise. server.isListening(), read before close(), already tells the two cases apart. It is true when this check discovers the loss and false when an earlier try has failed and was reported then. So a failure is said only in the first case, and no extra flag is needed. A successful new listen() is always said, because it withdraws an earlier complaint or explains a gap.

This also covers a failure at start, provided that the timer starts whether or not the first listen() succeeded. If the constructor could not listen and no file is at the path, the next check tries again. If a dead instance's socket could not be removed, the file still exists, so the check leaves it alone until it disappears. An abstract name has no file, so QFile::exists() would be meaningless for it, and no timer is started in that case.

Take the path /run/user/1000/demo, with the instance started at second 0 and the file deleted at second 10. Today a launch at second 90 finds no socket, and so does every launch after it. With the check, the look at about second 60 finds the path empty, closes the old socket, listens again and prints "marrowfeld: listening again at /run/user/1000/demo: the socket file was gone". The launch at second 90 then connects as usual.

Now suppose that the whole directory disappears at second 10. The look at about second 60 prints one line that begins with "marrowfeld: later launches cannot reach this one: the socket file is gone", followed by the path and Qt's error string. The look at about second 120 fails again and prints nothing. Once the directory is back, the next look listens successfully and says so. The prefix about later launches is now needed in three places, so I put it in a small helper, and the existing two messages keep their exact text.

A test should delete the socket file, let the event loop run past the interval, and then check that a new request reaches the handler. It should also pin that a file still in place is not replaced, that repeated failures print one line, and that a listener which failed at start recovers once its directory exists. With a fixed interval of a minute such a test is slow, so it belongs among the slower ones.

@@ -16,10 +16,15 @@
 
 // A caller writes its one line at once; one that takes longer is not a caller of ours.
 constexpr int kReadTimeMs = 2000;
+// The socket file can be taken away under a running instance, by a clean-up of the runtime
+// directory for one. It is looked for this often, and made anew when it is gone.
+constexpr int kLookTimeMs = 60 * 1000;
 // Marks a connection whose request was handled, or dropped, by the time it closes.
 constexpr char kDone[] = "marrowfeld_done";
 
 void Say(const std::string& text) { std::fprintf(stderr, "marrowfeld: %s\n", text.c_str()); }
+
+void SayUnreachable(const std::string& why) { Say("later launches cannot reach this one: " + why); }
 
 // Ends a connection once, saying why unless said is empty.
 void Finish(QLocalSocket* socket, const std::string& said)
@@ -35,13 +40,44 @@
 
 void Drop(QLocalSocket* socket, const std::string& why) { Finish(socket, "dropped a request to come forward: " + why); }
 
+// Why server does not listen at path, right after its listen() failed.
+std::string ListenFailure(const QLocalServer& server, const std::string& path)
+{
+    return "listening at " + path + ": " + server.errorString().toStdString();
+}
+
+// Listens at name (path, as Qt has it) again when no file is there. A file that is there is
+// left alone, whoever made it: close() would remove it.
+void ListenAgainIfGone(QLocalServer& server, const QString& name, const std::string& path)
+{
+    if (QFile::exists(name))
+        return;
+    // When it is not listening, an earlier try failed, and that was said then.
+    const bool wasListening = server.isListening();
+    server.close(); // listen() refuses a server that still listens
+    if (server.listen(name))
+        Say("listening again at " + path + (wasListening ? ": the socket file was gone" : ""));
+    else if (wasListening)
+        SayUnreachable("the socket file is gone; " + ListenFailure(server, path));
+}
+
+// Looks for the socket file every kLookTimeMs for as long as server lives.
+void KeepSocketFile(QLocalServer& server, const QString& name, const std::string& path)
+{
+    auto* timer = new QTimer(&server);
+    timer->setTimerType(Qt::VeryCoarseTimer); // no need to wake the machine just for this
+    QObject::connect(timer, &QTimer::timeout, &server,
+                     [&server, name, path] { ListenAgainIfGone(server, name, path); });
+    timer->start(kLookTimeMs);
+}
+
 } // namespace
 
 ComeForwardListener::ComeForwardListener(const InstanceGuard::Rendezvous& rendezvous, Handler onRequest)
     : onRequest_(std::move(onRequest))
 {
     if (rendezvous.name.empty()) {
-        Say("later launches cannot reach this one: " + rendezvous.why);
+        SayUnreachable(rendezvous.why);
         return;
     }
     const QString name = QFile::decodeName(rendezvous.name.c_str());
@@ -52,8 +88,10 @@
     }
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { Accept(); });
     if (!server_.listen(name))
-        Say("later launches cannot reach this one: listening at " + rendezvous.name + ": " +
-            server_.errorString().toStdString());
+        SayUnreachable(ListenFailure(server_, rendezvous.name));
+    // Also after a failure, which may pass. An abstract name has no file to lose.
+    if (!rendezvous.abstract)
+        KeepSocketFile(server_, name, rendezvous.name);
 }
 
 void ComeForwardListener::Accept()
